The selector for single or multiple pieces spells out the link between a card and its creation type in several separate places. Building a card takes a type, a yes/no flag derived from that type, and a name set afterwards on its own line. setState() handles the accent and the name for both cards together, then works out the selection again in one line per card. A mismatch between card and type is therefore easy to introduce. Please simplify this so that both cards are built and refreshed the same way, with no change to what users see.

The selector has two cards, m_one and m_multiple, and each stands for one ItemCreationType. That pairing is the only real difference between them, yet the code expresses it in several forms. card() receives a type and immediately reduces it to a boolean for subtitleOf(). The constructor assigns each card and then names it in a separate statement. setState() loops over both cards for the accent and the name, and afterwards has two setSelected() lines that repeat the type comparison by hand.

None of this gives a wrong result today. The cost is in maintenance, because setState() treats a card in two halves: the loop body has the card but not its type, so the selection cannot be set there and needs its own pair of statements. Someone who changes how a card follows the state has to look at both halves. Someone who copies a setSelected() line has to change the pointer and the enumerator together, and forgetting one still compiles.

I want the type to travel with the card. subtitleOf() takes the ItemCreationType and derives the wording flag itself, so card() simply passes on the type it was given. The flag stays a local boolean, so the existing comment about capturing it by value remains true. card() also takes the object name and sets it before returning, which leaves one statement per card in the constructor. The names "oneItem" and "multiplePieces" stay exactly as they are, since tests or other code may well look the cards up by them.

For refreshing, I put an updateCard() helper beside card() in the unnamed namespace. It takes the card, its type, the new state and whether the name changed, and it does the accent, the geometry and repaint requests, and the selection. I considered a loop over pairs of card and type inside setState(), but with two entries that is more machinery than two plain calls. I also considered letting card() use the same helper for its initial look, and I decided against it: CheckMark shows its starting state at once when it is built, but animates a later change over 150 ms, so setting the selection after construction could make the mark pop in on first display.

The order inside setState() matters. The name comparison has to come before `*m_state = state`, because afterwards both names are equal, and the assignment has to come before the cards are asked to measure and paint again, because the descriptions read the shared state. I therefore keep both statements in setState() and pass nameChanged as an argument, so that the helper does not have to compare anything against the old state.

Take a selector that holds ItemCreationType::one with no name and receives ItemCreationType::multiple with the name "Lamp". Under the present lines nameChanged is true, so the loop sets the accent on both cards and calls updateGeometry() and update() on each, after which m_one gets setSelected(false) and m_multiple gets setSelected(true). With the helper each card receives those same calls with those same values. If the next state is ItemCreationType::duplicate with the name still "Lamp", nameChanged is false, both cards get the accent and setSelected(false), and no geometry request is made here for the name, before and after alike.

The one difference is the interleaving: m_one now gets its selection before m_multiple gets its accent, whereas today both accents come first. The calls act on separate cards within the same setState() call, and I know of nothing that links one card's accent to the other's selection, so this should not be noticeable. The tap callback still reaches card() unchanged, and the public constructor and setState() keep their signatures, so the owner of the selector needs no adjustment.

A test should pin down the pairing, since that is what this work touches. It should push one, multiple and duplicate through setState() and check isSelected() on oneCard() and multipleCard() each time, expecting neither to be selected for duplicate. It should also check both object names, and that subtitleBlock() on each card shows a new name after setState(), with the single-item wording on the first card and the multiple-pieces wording on the second.

@@ -22,9 +22,10 @@
 
 TextStyle boldSecondary(const CustomColorScheme &s) { return s.textStyles.bold14Secondary(); }
 
-// A card's description: with the name (bold) when it is set, else the general one.
-RichTextSpan subtitleOf(std::shared_ptr<CreationTypeSelectorState> state, bool one)
+// The description of the card for `type`: with the name (bold) when it is set, else the general one.
+RichTextSpan subtitleOf(std::shared_ptr<CreationTypeSelectorState> state, ItemCreationType type)
 {
+    const bool one = type == ItemCreationType::one;
     // The state is captured by shared pointer and the wording flag by value, as the builder
     // outlives this call.
     return RichTextSpan(
@@ -40,9 +41,9 @@
 }
 
 CSelectableCard *card(std::shared_ptr<CreationTypeSelectorState> state, ItemCreationType type, const UiText &title,
-                      const std::function<void(ItemCreationType)> &onSelected)
+                      const QString &objectName, const std::function<void(ItemCreationType)> &onSelected)
 {
-    const RichTextSpan subtitle = subtitleOf(state, type == ItemCreationType::one);
+    const RichTextSpan subtitle = subtitleOf(state, type);
     auto *card = new CSelectableCard({.accentColor = state->accentColor,
                                       .title = title,
                                       .subtitle = subtitle.builder(),
@@ -52,7 +53,22 @@
                                               onSelected(type);
                                       }});
     subtitle.bindTo(card);
+    card->setObjectName(objectName);
     return card;
+}
+
+// Brings the card for `type` in step with `state`. It is selected when its type is the chosen one,
+// so with duplicate neither card is.
+void updateCard(CSelectableCard *card, ItemCreationType type, const CreationTypeSelectorState &state, bool nameChanged)
+{
+    card->setAccentColor(state.accentColor);
+    if (nameChanged) {
+        // A longer name can wrap to more lines, so the size is asked for again as well as the
+        // paint.
+        card->updateGeometry();
+        card->update();
+    }
+    card->setSelected(state.creationType == type);
 }
 
 } // namespace
@@ -63,10 +79,8 @@
     auto *title = TextSpanView::plain(localised([](const Translations &t) { return t.numberOfPieces() + QLatin1Char('?'); }),
                                       [](const CustomColorScheme &s) { return s.textStyles.bold20Primary(); }, true);
     title->setObjectName(QStringLiteral("creationTypeTitle"));
-    m_one = card(m_state, ItemCreationType::one, localised(&Translations::oneItem), onSelected);
-    m_one->setObjectName(QStringLiteral("oneItem"));
-    m_multiple = card(m_state, ItemCreationType::multiple, localised(&Translations::mulitplePieces), onSelected);
-    m_multiple->setObjectName(QStringLiteral("multiplePieces"));
+    m_one = card(m_state, ItemCreationType::one, localised(&Translations::oneItem), QStringLiteral("oneItem"), onSelected);
+    m_multiple = card(m_state, ItemCreationType::multiple, localised(&Translations::mulitplePieces), QStringLiteral("multiplePieces"), onSelected);
 
     // Both cards take the row's height: the taller one's.
     Column{title, Row{grow(m_one), grow(m_multiple)}.spacing(12).widget()}.spacing(16).attachTo(this);
@@ -78,18 +92,8 @@
     // shared object, not replacing the pointer, is what lets the descriptions see the new name.
     const bool nameChanged = state.name != m_state->name;
     *m_state = state;
-    for (CSelectableCard *card : {m_one, m_multiple}) {
-        card->setAccentColor(state.accentColor);
-        if (nameChanged) {
-            // A longer name can wrap to more lines, so the size is asked for again as well as the
-            // paint.
-            card->updateGeometry();
-            card->update();
-        }
-    }
-    // With duplicate both comparisons are false, so both cards are deselected.
-    m_one->setSelected(state.creationType == ItemCreationType::one);
-    m_multiple->setSelected(state.creationType == ItemCreationType::multiple);
+    updateCard(m_one, ItemCreationType::one, state, nameChanged);
+    updateCard(m_multiple, ItemCreationType::multiple, state, nameChanged);
 }
 
 } // namespace tovrik
